The rate every benchmark here reports, iterations times buffer size with both casts, is spelled out again in each place that reports it, and the conversion of the first pass to milliseconds is repeated beside it in three of them. The two first-run cases for the floors are also the same code over different bytes. The ratio to the floor only means something if both sides are computed alike, so state each of these once. Reported figures, counter names, case names and what is timed must stay as they are, and the native write must still report no first pass.

These benchmarks exist to be compared: a read or a probe is set against a floor that scans the same bytes, and the reader divides one rate by the other. That comparison rests on every side computing its figures the same way. At present the rule for the rate, iterations times `bytes.size()` with each factor cast to `int64_t`, is written out in `floorScan`, `BM_NativeRead`, `BM_NativeWrite` and `BM_ProbeChain`. The rule for `first_ms`, the result of `first_run::measure` times 1e3, is written out in all of these but `BM_NativeWrite`. Nothing is wrong in any copy today, but a change to one of them, say to the unit of `first_ms`, would skew a ratio without any error.

The second repetition is in the first-run cases. `native_floor` and `probe_floor` each fetch their bytes, then call `bench_time::once` around a lambda that runs `floorPass` and returns true. Apart from the case name and the function that supplies the bytes, the two bodies are identical. A floor is meant to be the same work whichever bytes it scans, so I want one timed floor pass that both cases call.

For the figures I add `reportPass`, which takes the state, the bytes and the name of the first-run case. It sets the bytes processed and then, when a name is given, the `first_ms` counter. `BM_NativeWrite` passes `nullptr`, because it sets no such counter now. Calling `first_run::measure` for it with a name that is not registered would be worse than leaving the counter out: `measure` answers 0 when its child process fails, so the report would show a first pass of 0 ms that never ran. A null name keeps that column absent.

The alternative is to share only the `SetBytesProcessed` expression and leave the `first_ms` lines where they are. That removes the longer expression but still leaves three copies of the millisecond conversion, and the two figures belong together in the report. Going further, and folding the loops of the read and the probe into a common function, does not pay. `BM_NativeRead` pauses timing inside its loop to close the stream and destroy the layer, while the probe closes its stream after its loop, so a shared loop would need hooks that are harder to read than the loops themselves.

For the floors I add `floorOnce`, which takes the bytes by reference and returns the seconds from `bench_time::once`. What matters here is when the bytes are made. In the present cases `nativeFile()` or `zeroBytes()` is called before the clock starts. In the new form the call is the argument of `floorOnce`, so it is complete before the body of `floorOnce` runs, and building the buffer stays outside the timed part. Passing the supplier function instead would make it easy to call it inside the timed lambda by mistake, so I pass the finished bytes.

As an example, take a buffer of 1000 bytes, 10 iterations and a first pass of 0.002 seconds. The present lines in `floorScan` set 10000 bytes processed and a `first_ms` of 2. With the new lines `floorScan` hands the same state, bytes and name to `reportPass`, which sets 10000 and 2 again. For `BM_NativeWrite` with the same buffer and iteration count, both forms set 10000 bytes processed and no `first_ms`.

The order of the steps also stays. `reportPass` runs where the old statements stood, after the loop and, for the write and the probe, after the layer is destroyed or the stream is closed. The child process of `first_run::measure` is therefore still started outside the measured iterations. The registered names `native_floor` and `probe_floor` do not change, which matters because `measure` finds a case by its name in the fresh process.

There is no unit test to extend for a benchmark like this, and timings are no basis for one. What is worth checking is the shape of the report: a rate for all five benchmarks, a `first_ms` for the two floors, the read and the probe chain, and none for the write. Running the program with `--first=native_floor` and with `--first=probe_floor` should each print one number of seconds and exit with status 0.

@@ -119,10 +119,24 @@
   benchmark::DoNotOptimize(hits);
 }
 
+// The seconds of one floor pass over bytes that are already made.
+double floorOnce(const std::string& bytes) {
+  return bench_time::once([&bytes] {
+    floorPass(bytes);
+    return true;
+  });
+}
+
+// What a benchmark reports of its passes over the bytes: bytes per second
+// and, when it has a first-run case (null: none), that case's first pass.
+void reportPass(benchmark::State& state, const std::string& bytes, const char* first) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  if (first != nullptr) state.counters["first_ms"] = first_run::measure(first) * 1e3;
+}
+
 void floorScan(benchmark::State& state, const std::string& bytes, const char* first) {
   for (auto _ : state) floorPass(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["first_ms"] = first_run::measure(first) * 1e3;
+  reportPass(state, bytes, first);
 }
 
 void BM_NativeFloor(benchmark::State& state) { floorScan(state, nativeFile(), "native_floor"); }
@@ -141,8 +155,7 @@
     OBJ_DestroyObject(layer);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["first_ms"] = first_run::measure("native_read") * 1e3;
+  reportPass(state, bytes, "native_read");
 }
 
 void BM_NativeWrite(benchmark::State& state) {
@@ -156,7 +169,7 @@
     FLR_Close(s);
   }
   OBJ_DestroyObject(layer);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  reportPass(state, bytes, nullptr);
 }
 
 const std::string& zeroBytes() {
@@ -173,20 +186,13 @@
   FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s);
   for (auto _ : state) benchmark::DoNotOptimize(EFL_DetermineEditFile(s, ""));
   FLR_Close(s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["first_ms"] = first_run::measure("probe_chain") * 1e3;
+  reportPass(state, bytes, "probe_chain");
 }
 
 // The first pass of the reads and the probe chain and of their floors in a
 // fresh process.
 [[maybe_unused]] const bool registered = [] {
-  first_run::add("native_floor", [](const std::vector<std::string>&) {
-    const std::string& bytes = nativeFile();
-    return bench_time::once([&bytes] {
-      floorPass(bytes);
-      return true;
-    });
-  });
+  first_run::add("native_floor", [](const std::vector<std::string>&) { return floorOnce(nativeFile()); });
   first_run::add("native_read", [](const std::vector<std::string>&) {
     const std::string& bytes = nativeFile();
     void* layer = newLayer();
@@ -202,13 +208,7 @@
     OBJ_DestroyObject(layer);
     return seconds;
   });
-  first_run::add("probe_floor", [](const std::vector<std::string>&) {
-    const std::string& bytes = zeroBytes();
-    return bench_time::once([&bytes] {
-      floorPass(bytes);
-      return true;
-    });
-  });
+  first_run::add("probe_floor", [](const std::vector<std::string>&) { return floorOnce(zeroBytes()); });
   first_run::add("probe_chain", [](const std::vector<std::string>&) {
     setUp();
     const std::string& bytes = zeroBytes();
